When the shared font of the group frames has been deleted by its owner, painting silently falls back to the previous font, or carries on with the dead handle if there is none. The caption then comes out in the wrong font with no hint why. Make this visible in debugger output, naming the window and the handles involved, without repeating it on every repaint. Drawing must stay as it is.

The font handles in g_hCurrentFont and g_hPreviousFont are shared by the whole window class, and the frame does not own them. PaintGroupBox already suspects that the current one may be gone: it calls GetObjectType and, if the answer is not OBJ_FONT and a previous font exists, moves the previous font into its place. That recovery leaves no trace. If there is no previous font, the condition is false and the dead handle goes straight to SelectObject, which probably fails and leaves the DC's default font selected. In both cases the only symptom is a caption of the wrong look or size, while the real fault is that some other code deleted a font too early.

The paint code is the right place to report this, because it is where the handle is tested. A check when the font is set would see a handle that is most likely still valid, since the deletion comes later. I split the combined condition so that the type test stands alone: a dead handle is reported whether or not a previous font exists, and the swap still happens only when there is one. The swap and the SelectObject call keep their order and their arguments, so the drawing does not change.

The message goes to OutputDebugStringA, formatted with wsprintfA, so it needs no new header. It carries the window handle, the control id, the bad handle and its object type. Type 0 means that the handle is no longer valid, while another value means that it now belongs to some other kind of object. The type of the fallback is included too, because two frames given the same font in turn leave the same handle in both variables. In that case the fallback is just as dead, and the message should show it.

Painting can happen many times a second, and without a fallback the dead handle stays current. The last reported handle is therefore remembered, and the same one is not reported again. Painting with a live font clears that memory, because GDI can reuse handle values. One case stays quiet: a new font that gets the same handle value and is deleted before any frame paints with it.

Take a deleted current font 0x0A0A1234 and a live previous font 0x0A0A0777. Today the paint switches to 0x0A0A0777 and says nothing. With the change it makes the same switch and writes one line with both handles, type 0 for the first and type 6 (OBJ_FONT) for the second. If the previous font is NULL, today's paint passes 0x0A0A1234 on silently; now the first paint writes a line saying that there is no previous font, and the second paint writes nothing. A test should pin down both cases, and also that a live font produces no output.

@@ -4,6 +4,23 @@
 // Shared by every frame of the class: the font of the last WM_SETFONT and the one it replaced.
 static HFONT g_hCurrentFont = NULL;
 static HFONT g_hPreviousFont = NULL;
+// The dead font last reported, so that repainting does not repeat the report.
+static HFONT g_hReportedFont = NULL;
+
+// Tells the debugger that hFont, set for the frames, is no longer a font, and what replaces it.
+static void ReportDeadFont(HWND hWnd, HFONT hFont, DWORD type, HFONT hFallback) {
+  if (hFont == g_hReportedFont) return;
+  g_hReportedFont = hFont;
+  char line[256];
+  if (hFallback != NULL) {
+    wsprintfA(line, "TVGBOXCTRL: window %p, id %d: %p is not a font (type %lu), falling back to %p (type %lu)\n",
+              hWnd, GetDlgCtrlID(hWnd), hFont, type, hFallback, GetObjectType(hFallback));
+  } else {
+    wsprintfA(line, "TVGBOXCTRL: window %p, id %d: %p is not a font (type %lu), no previous font\n",
+              hWnd, GetDlgCtrlID(hWnd), hFont, type);
+  }
+  OutputDebugStringA(line);
+}
 
 static int TextHeight(HDC hDC) {
   TEXTMETRICA tm;
@@ -30,9 +47,15 @@
   HDC hDC = BeginPaint(hWnd, &ps);
   HGDIOBJ hOldFont = NULL;
   if (g_hCurrentFont != NULL) {
-    if (GetObjectType(g_hCurrentFont) != OBJ_FONT && g_hPreviousFont != NULL) {
-      g_hCurrentFont = g_hPreviousFont;
-      g_hPreviousFont = NULL;
+    DWORD type = GetObjectType(g_hCurrentFont);
+    if (type == OBJ_FONT) {
+      g_hReportedFont = NULL;  // handle values are reused: a later dead font may have the same one
+    } else {
+      ReportDeadFont(hWnd, g_hCurrentFont, type, g_hPreviousFont);
+      if (g_hPreviousFont != NULL) {
+        g_hCurrentFont = g_hPreviousFont;
+        g_hPreviousFont = NULL;
+      }
     }
     hOldFont = SelectObject(hDC, g_hCurrentFont);
   }
